The section tables in PanelLayout are tied together by position and by bare numbers, yet nothing checks them. Two swapped layout rows, a creation order that forgets a section, or a performance panel id that no longer points at its row all compile today, and the editor then comes up with a panel misplaced or missing. Please make the build fail when row numbering, section sizes, the performance panel's row, or the creation order (completeness, pages against their selectors, dialogs last) are inconsistent. Runtime behaviour must stay exactly as it is.

The layout rests on two arrays, kLayout and kCreationOrder, and both carry rules that exist only as comments. place uses the id as a plain index, so row n has to be the row whose id is n. The order table has to hold every section, and its comment says that the dialogs must lie above every panel. Nothing in the code holds the tables to any of this.

The id column makes the first rule look safer than it is. Each row states its own id, but place never compares it with the index. The column is therefore documentation that can go wrong without any sign, and a reader who trusts it would look for a misplaced panel somewhere else.

A swap of rows 1 and 2 shows the effect. Under the present lines it compiles, and place(1) returns the OscMixer row, with x 253, y 47 and a size of 259 x 65. The OscSelector row has x 17, y 53 and 226 x 19. At factor 1 without the performance panel, section 1 would get left 253 and top 47 instead of 17 and 53, while the maker still receives id 1. With the new check, row 1 holds id 2, so the build stops.

std::array helps in one direction only. Too many initialisers are an error already, but too few are accepted and the rest is filled with zeros. If the final 39 drops out of kCreationOrder, the last element silently becomes 0. EditorBase.cpp walks creationOrder and calls create for each id, so it would build section 0 twice and section 39 not at all. The new check looks for the position of 39, finds none, and fails the build.

The same zero filling affects kLayout. A row missing at the end leaves an entry whose id is 0 and whose className is null. Comparing id with index catches this without a separate case, because index 39 does not equal 0.

I want these checks in the compiler and not at run time. The tables are constants, so their consistency is known before the program starts. An assertion inside place or create would run for every section on every build of the editor and would still report the slip only to someone who opens it. A unit test would also work, but static_assert sits next to the tables and cannot be skipped.

This requires both arrays to be constexpr, because a const object of class type cannot be read in a constant expression. Place holds only integers, enumerators and a pointer to a string literal, so it qualifies as a literal type. The P names must be constant expressions too. They are probably enumerators or constexpr values, given how they are used as indexes, but that has to be confirmed in core/ParameterIndexes.h. C++17 is already assumed, since GuiTypes.h uses inline constexpr variables, and constexpr iteration over std::array therefore works.

Another way would be to drop the id column, or to let place search the table for a matching id. The first changes Place, which the header declares, so it is out of reach here. The second turns a direct index into a scan and still leaves duplicates undetected. Keeping the index and proving that it is right is simpler, and place itself stays as it is.

The size columns have a rule of their own. The header says that width and height are used for Explicit rows only. Numbers in another kind of row would be ignored, and an Explicit row left at 0 x 0 would give an invisible section. I require positive numbers in the first case and zeros in the second. A Bitmap row must also name a bitmap, because create passes a null background when backgroundBitmap is negative. An Explicit row may still name a bitmap, so I do not forbid that.

Matching row numbers are not enough once ids are held as constants. Suppose someone inserts a section in the middle, raises kSectionCount and renumbers every row carefully. kPerfPanelId would still be 33 and would now mean the section that used to be 32, so create would suppress the wrong section while the panel is hidden. Comparing the row's className with the class it should have catches this. std::string_view does that comparison at compile time, which is why I need its header. The comment about the offset also relies on the panel standing at x 0, so I check that as well.

For the order, completeness needs only one search per id. The array has exactly kSectionCount elements, so if every id from 0 to 39 is found somewhere, none can occur twice. That avoids a separate count of duplicates.

The position of pages against their selectors differs between groups, and I have to follow the table as it stands. Section 1, the oscillator selector, comes before its pages 3 to 6. Section 8 comes after the lower pages 9 to 24, and section 25 comes after the effects 26 to 30. One rule for all three would reject the current order. The later selectors probably look up their pages when they are constructed, but I only fix the present direction and do not depend on that reason.

The dialog rule follows from how views are drawn: CViewContainer draws its children in the order in which they were added. A single pass over the order is enough, failing as soon as a section that is not WholeEditor follows one that is. The current tail 34, 37, 38, 35, 36, 39 passes, because the browser at 34 comes before the five dialogs. The order of the dialogs among themselves stays free, since the comment makes no claim about it.

No value in either table changes, and sectionRect and create keep their statements, so callers get the same rectangles, the same order and the same null results. The existing layout tests should pass unaltered, and no new runtime test is needed, because a successful build already is the proof. What is worth trying by hand is one deliberate slip per rule, such as the swapped rows or the dropped 39, to see that the intended message appears. The comments at place, at the offset and at the bitmap lookup should name the checks they now rest on, so that the next person who edits a row knows why the build refuses it.

@@ -4,8 +4,12 @@
  * pass them to create. For an id, create reads the row, fetches the bitmaps it needs, lets
  * sectionRect turn the scale 1 numbers into pixels and hands the result to the maker. No state is
  * kept here: the section table, the frame and the maker come from the caller.
+ * The rules that tie the tables together (row numbers, sizes, ids held as constants, the order of
+ * creation) are checked by static_assert beside them, so a table that breaks one does not compile.
  */
 #include "editor/PanelLayout.h"
+
+#include <string_view>
 
 #include "core/EffectBase.h"
 #include "core/ParameterIndexes.h"
@@ -20,7 +24,7 @@
 using S = PanelLayout::Size;
 
 // id, class, first parameter, background, x, y, size, w, h, enters the frame
-const std::array<Place, PanelLayout::kSectionCount> kLayout = {{
+constexpr std::array<Place, PanelLayout::kSectionCount> kLayout = {{
     {0, "CmnGUI", P::mode, -1, 6, 6, S::Explicit, 900, 38, E::Factory},
     {1, "OscSelector", P::mode, -1, 17, 53, S::Explicit, 226, 19, E::Build},
     {2, "OscMixer", P::mix_osc1, -1, 253, 47, S::Explicit, 259, 65, E::Build},
@@ -63,18 +67,90 @@
     {39, "NNCreatePresetDialog", -1, -1, 0, 0, S::WholeEditor, 0, 0, E::Factory},
 }};
 
+// A row left out at the end is caught as well: it is filled with zeros, and its id 0 does not match.
+constexpr bool rowsStandAtTheirIds() {
+    for (int32_t i = 0; i < PanelLayout::kSectionCount; ++i)
+        if (kLayout[size_t(i)].id != i) return false;
+    return true;
+}
+
+// Width and height count in an Explicit row only, so numbers in any other row would be ignored in
+// silence; a Bitmap row that names no bitmap would always give an empty rectangle.
+constexpr bool sizesFitTheirKind() {
+    for (const Place& p : kLayout) {
+        bool measured = p.width > 0 && p.height > 0, blank = p.width == 0 && p.height == 0;
+        if (p.size == S::Explicit ? !measured : !blank) return false;
+        if (p.size == S::Bitmap && p.backgroundBitmap < 0) return false;
+    }
+    return true;
+}
+
+// An id held as a constant does not move with its row, so it is compared with the class it means.
+constexpr bool isClass(int32_t id, std::string_view className) { return kLayout[size_t(id)].className == className; }
+
+constexpr int32_t kOscSelectorId = 1;
+constexpr int32_t kPageSelectorId = 8;
+constexpr int32_t kFxSelectorId = 25;
+
+static_assert(rowsStandAtTheirIds(), "row n of kLayout must have id n");
+static_assert(sizesFitTheirKind(), "a row of kLayout has numbers that do not fit its size kind");
+static_assert(isClass(PanelLayout::kPerfPanelId, "McrGUI"), "kPerfPanelId must be the performance panel's row");
+static_assert(kLayout[size_t(PanelLayout::kPerfPanelId)].x == 0, "the performance panel must stand at x 0");
+static_assert(isClass(kOscSelectorId, "OscSelector"), "kOscSelectorId must be the oscillator selector's row");
+static_assert(isClass(kPageSelectorId, "ModLSelector"), "kPageSelectorId must be the lower pages' selector's row");
+static_assert(isClass(kFxSelectorId, "FxSelector"), "kFxSelectorId must be the effect selector's row");
+
 // Oscillators first (the selector adds them), then filter and output, the lower pages, their
 // selector, the effects and their selector, and last the top bar, wheels, performance panel,
 // browser and the dialogs, so the dialogs lie above every panel.
-const std::array<int32_t, PanelLayout::kSectionCount> kCreationOrder = {
+constexpr std::array<int32_t, PanelLayout::kSectionCount> kCreationOrder = {
     1, 2, 3, 4, 5, 6, 7, 31, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
     21, 22, 23, 24, 8, 26, 27, 28, 29, 30, 25, 0, 32, 33, 34, 37, 38, 35, 36, 39,
 };
 
+// Where kCreationOrder holds id, -1 when it does not.
+constexpr int32_t creationPosition(int32_t id) {
+    for (int32_t i = 0; i < PanelLayout::kSectionCount; ++i)
+        if (kCreationOrder[size_t(i)] == id) return i;
+    return -1;
+}
+
+// The order has as many places as there are ids, so when each id is found none stands there twice.
+constexpr bool everySectionIsCreated() {
+    for (int32_t id = 0; id < PanelLayout::kSectionCount; ++id)
+        if (creationPosition(id) < 0) return false;
+    return true;
+}
+
+// The oscillators come after their selector, the lower pages and the effects before theirs.
+constexpr bool pagesKeepTheirSide() {
+    for (const Place& p : kLayout) {
+        int32_t position = creationPosition(p.id);
+        if (p.entry == E::OscSelector && position < creationPosition(kOscSelectorId)) return false;
+        if (p.entry == E::PageSelector && position > creationPosition(kPageSelectorId)) return false;
+        if (p.entry == E::FxSelector && position > creationPosition(kFxSelectorId)) return false;
+    }
+    return true;
+}
+
+constexpr bool dialogsComeLast() {
+    bool dialogSeen = false;
+    for (int32_t id : kCreationOrder) {
+        bool dialog = kLayout[size_t(id)].size == S::WholeEditor;
+        if (dialogSeen && !dialog) return false;
+        dialogSeen = dialog;
+    }
+    return true;
+}
+
+static_assert(everySectionIsCreated(), "kCreationOrder must hold every section id once");
+static_assert(pagesKeepTheirSide(), "kCreationOrder has a page on the wrong side of its selector");
+static_assert(dialogsComeLast(), "kCreationOrder must end with the dialogs");
+
 }  // namespace
 
-// The id itself is the index, so row n of kLayout must be the row whose id is n; a row inserted or
-// moved shifts the meaning of the ids after it. An id outside 0 to 39 yields row 0, so the
+// The id itself is the index; rowsStandAtTheirIds holds row n of kLayout to id n, so a row inserted
+// or moved without renumbering does not compile. An id outside 0 to 39 yields row 0, so the
 // reference is valid for every argument.
 const PanelLayout::Place& PanelLayout::place(int32_t id) { return kLayout[size_t(id < 0 || id >= kSectionCount ? 0 : id)]; }
 
@@ -93,7 +169,7 @@
         return CRect(0, 0, int(w * s), int(h * s));
     }
     // The performance panel stands at x 0 in the strip that pushes the others to the right, so it
-    // is left out of its own offset.
+    // is left out of its own offset. A static_assert beside kLayout holds its row to x 0.
     int o = (perfPanelShown && id != kPerfPanelId) ? kPerfPanelOffset : 0;
     int left = int((o + p.x) * s), top = int(p.y * s);
     if (p.size == Size::Bitmap) {
@@ -115,7 +191,8 @@
     if (id == kPerfPanelId && !perfPanelShown) return nullptr;
     const Place& p = place(id);
     // The effect must not be null for a row with a bitmap or for a dialog, since its bitmaps are
-    // fetched from it.
+    // fetched from it. A Size::Bitmap row always names a bitmap (sizesFitTheirKind), so its
+    // background is null only when the effect has none to give.
     CBitmap* background = p.backgroundBitmap >= 0 ? effect->getBitmap(p.backgroundBitmap) : nullptr;
     CBitmap* editorBackground = p.size == Size::WholeEditor ? effect->getBitmap(perfPanelShown ? kEditorBackgroundPerf : kEditorBackground)
                                                             : nullptr;
